The compressed import tests pack their SD text in one way only: at zlib's best compression level and with a gzip header that carries no file name. Files that users import look different. gzip(1) normally stores the original file name in the header, and other tools write fast, default-level or even uncompressed gzip data. Please let the tests also cover stored, fastest and default-level gzip data, and headers with a short and a very long file name. In each case the import should yield the same entries and the usual summary, so that a later change to the reader cannot lose these files unnoticed.

Gzip passes Z_BEST_COMPRESSION to deflateInit2 as a fixed value and never gives zlib a gzip header of its own. The comment says that windowBits 15 + 16 produces a gzip wrapper "as gzip(1) writes", and that is true of the wrapper format. But the default header that zlib writes is the bare ten bytes, with a zero flag byte and no file name, whereas gzip(1) normally records the original name. So the most ordinary kind of .gz file is one that this helper cannot make.

The compression level matters for a similar reason. At level 0 the deflate data consists of stored blocks, and the fast and default levels choose their matches differently from the best level. An import that goes through zlib's inflate should accept these forms, and I expect that ours does, because its job is to read the compressed file as the plain one. Still, nothing that comes out of this helper exercises them. If the reader ever gains its own header check or buffering, a wrong assumption about the bytes after the fixed header would go unnoticed.

I give Gzip two more parameters, the level and the original name, with defaults that keep today's behaviour. A call that passes only the text still uses Z_BEST_COMPRESSION and still gets zlib's default header, because deflateSetHeader is called only for a non-empty name. A second helper would repeat the whole stream setup for the sake of two values. Splicing a name into finished gzip bytes by hand would mean setting the flag byte myself, although zlib already offers gz_header for that. The header object has to outlive the deflate call, since zlib keeps only a pointer to it, so it is a local variable of the function and not of the if block.

The output size has to change as well. The present buffer is compressBound plus 32 bytes, which suits a header without a name. Take the text of the new test, 1854 bytes, stored at level 0 with a name of 304 characters. The packed form needs the text, 5 bytes for the stored block, 10 for the fixed header, 305 for the name with its terminating zero and 8 for the trailer, so 2182 bytes. The present formula gives about 1899 bytes, and the single deflate call would run out of room.

Instead of raising the constant, I ask deflateBound after the header is set, because it then counts the name and the gzip wrapper. This moves the allocation below deflateInit2. I also check that deflate answers Z_STREAM_END. Today its result is ignored, so a buffer that is too small would silently produce a cut-off file, and the failure would look like a fault of the import.

The new test runs four packings: level 0 without a name, level 0 with the long name, the fastest level without a name, and the default level with "m.sdf". For the last one, the present helper has no way to store the name and its flag byte is 0. The new helper sets the flag byte to 8, and "m.sdf" starts at byte 10. The test checks both positions before it imports, so that a packing that failed to store its name cannot pass as a named one.

For the import itself, the text is phenol, ethanol, phenol, and I expect three entries with 7, 3 and 7 atoms. Checking the atom count of each entry catches a lost or shifted record better than the total alone. The recording reporter should hold exactly one message, the usual summary with 3 imported items and 0 errors, because a warning would be a second message.

I leave out files made of several gzip members and files cut inside the header. What the import does with them still has to be checked, and it is a separate question from whether it accepts a complete, ordinary gzip file. ImportAll and the rest of the program need no change for this. The comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The import reads a gzip-compressed SD file as the plain file, and says where a damaged one ends.
+// The import reads a gzip-compressed SD file as the plain file, at several compression levels and
+// with or without a file name in the gzip header, and says where a damaged one ends.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,22 +19,28 @@
 using testing::TTempFolder;
 
 // Packs the text into a single gzip member in memory, in one deflate call with no loop for further
-// output.
-std::string Gzip(const std::string& text) {
-  // compressBound covers the worst case for the short zlib wrapper; the 32 extra bytes leave room
-  // for the longer gzip header and trailer, so one deflate call can finish.
-  uLongf size = compressBound(static_cast<uLong>(text.size())) + 32;
-  std::string out(size, '\0');
+// output. A non-empty originalName goes into the gzip header, where gzip(1) puts the name of the
+// file it packed.
+std::string Gzip(const std::string& text, int level = Z_BEST_COMPRESSION, const std::string& originalName = {}) {
   // Zeroed allocator fields make zlib use its own memory functions; they must be set before
   // deflateInit2.
   z_stream stream{};
   // windowBits 15 + 16: a gzip wrapper, as gzip(1) writes.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // zlib keeps only a pointer to the header, so it must live until deflate has written it.
+  gz_header header{};
+  if (!originalName.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(originalName.c_str()));
+    deflateSetHeader(&stream, &header);
+  }
+  // Asked once the header is set, deflateBound counts the gzip wrapper and the name too, so one
+  // deflate call can finish.
+  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   // Cuts the string from the bound down to the bytes written, or zero bytes would follow the gzip
   // trailer.
   out.resize(stream.total_out);
@@ -65,6 +72,40 @@
   }
 }
 
+TEST(CompressedImport, ReadsGzipFilesOfOtherLevelsAndWithAFileNameInTheHeader) {
+  struct TPacking {
+    int Level;
+    std::string OriginalName;
+  };
+  const TPacking packings[] = {
+      {Z_NO_COMPRESSION, {}},
+      {Z_NO_COMPRESSION, std::string(300, 'n') + ".sdf"},
+      {Z_BEST_SPEED, {}},
+      {Z_DEFAULT_COMPRESSION, "m.sdf"},
+  };
+  TTempFolder folder;
+  const std::string text = Phenol + Ethanol + Phenol;
+  const int atomCounts[] = {7, 3, 7};
+  for (const TPacking& packing : packings) {
+    SCOPED_TRACE("level " + std::to_string(packing.Level) + ", name '" + packing.OriginalName + "'");
+    const std::string packed = Gzip(text, packing.Level, packing.OriginalName);
+    // Byte 3 of a gzip header holds its flags, 8 for a name; the name follows the 10 fixed bytes.
+    EXPECT_EQ(static_cast<int>(packed[3]), packing.OriginalName.empty() ? 0 : 8);
+    EXPECT_EQ(packed.compare(10, packing.OriginalName.size(), packing.OriginalName), 0);
+    TRecordingReporter ui;
+    std::unique_ptr<TDataset> set;
+    ASSERT_TRUE(ImportAll(folder.Write("m.sdf.gz", packed), set, ui));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(set->Fetch(i, PartStructure));
+      EXPECT_EQ(set->Structure.AtomCount, atomCounts[i]) << "entry " << i;
+    }
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Import complete.\rNumber of imported items:    3. Number of errors:   0");
+  }
+}
+
 TEST(CompressedImport, ACutOffGzipFileEndsTheImportWithAnErrorNamingTheFile) {
   TTempFolder folder;
   std::string text;
